The tests of the render command check too few shapes of input. The dry render is checked with mono input only, and the content of its tail is not checked, only its length. The comparison with the engine uses a single 30000-frame stereo input, so neither a wet mono render nor an input or tail that ends exactly on a block edge is covered. We want the dry tail checked for silence, the dry path checked with two different channels, and the engine comparison run for mono, very short and block-aligned inputs, with every present check kept.

The render tests have two kinds of reference. With mix at 0 the output has to be the input itself, and otherwise it has to match an engine that the test drives by hand with the same settings. Both references are strong, because they are exact. The weakness is that each is applied to a single input, so whole branches of the tool's behaviour go unexamined.

The dry test asserts that `out.frames()` is 20000 plus 22050, and then loops over `in.frames()` only. The 22050 frames of tail are therefore counted but never looked at. If the tool repeated the last input block into the tail, or left stale buffer content there, every sample assertion in that loop would still pass. At mix 0 the right expectation is simple: there is no input left and the wet share is zero, so each tail sample has to equal 0.0f.

The same loop compares both output channels with `in.left`, which is correct for mono input. It cannot notice a tool that swaps the channels of a stereo file, or that feeds the left channel to both sides. The engine comparison does use stereo input and would probably catch such a fault, but only as a mismatch of bytes in a reverberated signal. A dry stereo case says plainly which channel went wrong and at which frame.

The engine comparison is fixed to `clicks(true, 48000, 30000)`, and its comments state that one input's arithmetic: 54000 frames in all and a last block of 240. With a block of 256, the input ends 48 frames into its last block. That is a useful general case, but the interesting edges lie elsewhere. An input that ends with a block needs no zero-padding inside a block that still holds input, and a total that is a whole number of blocks has no short block at the end. An input shorter than one block is all padding after its first few frames.

I could copy the test for each new shape, but the hand-driven setup is the delicate part. Its warm-up has to leave the engine in the state the tool reaches, so four copies of it would be four places to keep in step. Turning the present test body into a function that takes the input is better, because the render command, the setup and the comparison stay together and only the `AudioData` varies. I name it `expectEnginesOwn`, and `OutputIsTheEnginesOwn` remains as a test that calls it with the same 30000-frame stereo input.

I deliberately keep the options fixed inside that function: decay 80, size 2, a rate of 96000, blocks of 256 and a tail of 0.25 seconds. It is tempting to vary the block size too, but the manual warm-up runs in 256-frame blocks. Whether the tool warms up in blocks of the requested size still has to be checked, and a different warm-up length could change the engine state before the first input frame. Varying the input alone avoids that question and still reaches the edges I care about.

Mono input needs one real change in the hand-driven loop. At present it fills `ir[i]` from `in.right[at + i]`, and `right` is empty for a mono signal, so that read would be out of bounds. The engine's `process` treats a null right input as the left input for both channels, and the dry test already expects a mono file to come out with equal channels. So the reference should take `in.left` for the right side whenever `in.isStereo()` is false. For a mono click at frame 100, both `il[100]` and `ir[100]` become 0.9f in the first block, where the present line has no valid element to read.

The function should also assert that the written file is stereo before it compares anything. The frame count comes from the left channel alone, so a mono output of the right length would satisfy the assertion on `out.frames()`. The later comparison of the right channel would then index an empty vector. With mono input that mistake becomes plausible, and a failed `ASSERT_TRUE(out.isStereo())` is a much clearer report than undefined behaviour.

For the block edges I choose three lengths by arithmetic. An input of 200 frames ends inside the first block, and `clicks` puts a single left click at frame 100 and its right partner at 107, so there is still a signal to reverberate. An input of 117 × 256 = 29952 frames ends exactly with a block. Adding 64 gives 30016 frames, and with the 24000 frames of tail the total is 54016, which is 211 × 256, so the last block is full. Under the present test none of these three situations arises.

The dry stereo case uses a 48000 Hz file of 20000 frames without `--rate`, and a tail of 0.25 seconds, which is 12000 frames. At frame 100 the left output has to be 0.9f and the right one 0.0f. At frame 107 the left has to be 0.0f and the right one -0.6f. A swap, a mixdown or a shift of even one frame breaks one of those four values. From frame 20000 to the end, at 32000, both channels have to be zero.

The new sample checks in the dry tests can use plain float equality. The dry path runs at unity gain, and the mono test already relies on exact equality there. A negative zero in the tail compares equal to 0.0f, which is what I want, since its sign is not audible. The engine comparison keeps its comparison of bit patterns, because there both sides come from the same engine and even the sign of a zero should agree.

A few comments have to follow. The one that speaks of 30000 frames and 54000 in all no longer holds once the input is a parameter, and neither does the fixed 240-frame last block. I make them general inside the function and move the concrete numbers to the test that uses that input. The comment at the top of the file should also mention the new function, since it already introduces `clicks` and `run`.

Since the assertions now sit in a function, a fatal failure only returns from that function. That is harmless for the stereo and mono tests, where the call is the whole test. In the test for block edges the loop simply goes on to the next length, which is useful, because the pattern of failing lengths points at the faulty edge. A `SCOPED_TRACE` with a short description identifies the case, and each call has its own `TempDir`, so no file from one length can satisfy the check of another.

@@ -2,7 +2,8 @@
  * Runs the render command end to end on WAV files in a temporary directory. It checks the written
  * output either against the input itself or against the DSP engine driven by hand with the same
  * settings. clicks makes the input, and run executes the command in-process, collecting its status
- * and printed text.
+ * and printed text. expectEnginesOwn renders any input both ways, through the command and through
+ * the engine, and compares the two.
  */
 #include "tools/ostrel-render/RenderCommand.h"
 
@@ -61,15 +62,43 @@
         ASSERT_EQ(out.left[i], in.left[i]) << i;
         ASSERT_EQ(out.right[i], in.left[i]) << i;
     }
+    // Past the input only the wet signal is left, and mix 0 takes none of it: the tail is silent.
+    for (std::size_t i = in.frames(); i < out.frames(); ++i) {
+        ASSERT_EQ(out.left[i], 0.0f) << i;
+        ASSERT_EQ(out.right[i], 0.0f) << i;
+    }
     EXPECT_NE(r.out.find("mix=0"), std::string::npos);
     EXPECT_NE(r.out.find("out.wav"), std::string::npos);
 }
 
-// The tool adds nothing of its own: its output is the engine's, set up the same way.
-TEST(RenderCommand, OutputIsTheEnginesOwn) {
-    TempDir dir;
-    std::string error;
-    const AudioData in = clicks(true, 48000, 30000);
+// Stereo input keeps its channels apart on the dry path. The clicks of the two channels differ in
+// level and position, so a swap, a mixdown or a shift by one frame would show.
+TEST(RenderCommand, DryRenderKeepsStereoChannelsApart) {
+    TempDir dir;
+    std::string error;
+    const AudioData in = clicks(true, 48000, 20000);
+    ASSERT_TRUE(writeAudioFile(dir.file("in.wav"), in, error)) << error;
+    const CommandResult r = run({dir.file("in.wav"), dir.file("out.wav"), "--set", "mix=0", "--cold",
+                                 "--tail", "0.25", "--block", "256"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    AudioData out;
+    ASSERT_TRUE(readAudioFile(dir.file("out.wav"), out, error)) << error;
+    ASSERT_TRUE(out.isStereo());
+    EXPECT_EQ(out.rate, 48000);
+    // 20000 input frames plus a 0.25 s tail at 48000 Hz, which is 12000 frames.
+    ASSERT_EQ(out.frames(), 20000u + 12000u);
+    for (std::size_t i = 0; i < out.frames(); ++i) {
+        const bool inInput = i < in.frames();
+        ASSERT_EQ(out.left[i], inInput ? in.left[i] : 0.0f) << i;
+        ASSERT_EQ(out.right[i], inInput ? in.right[i] : 0.0f) << i;
+    }
+}
+
+// Renders in through the command and checks the file against the engine, set up the same way and
+// driven by hand: the tool adds nothing of its own. Mono input feeds both channels of the engine.
+void expectEnginesOwn(const AudioData& in) {
+    TempDir dir;
+    std::string error;
     ASSERT_TRUE(writeAudioFile(dir.file("in.wav"), in, error));
     const CommandResult r = run({dir.file("in.wav"), dir.file("out.wav"), "--set", "decay=80", "--set",
                                  "size=2", "--rate", "96000", "--block", "256", "--tail", "0.25"});
@@ -92,10 +121,12 @@
     while (e->takeoverPending() || e->crossfadeCounter() > 0 || e->fadeGain() < 1.0f)
         e->process(zin, zout, 256);
     // The frame count stays that of the input: --rate 96000 sets the engine's rate without
-    // resampling the 30000 frames. The tail adds 0.25 s × 96000 = 24000 frames, for 54000 in all.
+    // resampling its frames. The tail adds 0.25 s × 96000 = 24000 frames.
     const std::size_t total = in.frames() + 24000;
     ASSERT_EQ(out.frames(), total);
-    // Blocks past the input are zero-padded. The last block is 54000 − 210 × 256 = 240 frames.
+    // The output is stereo even for mono input, and the comparison below reads both channels.
+    ASSERT_TRUE(out.isStereo());
+    // Blocks past the input are zero-padded. The last block holds what is left of the total.
     // memcmp compares bit patterns, so even differences a float comparison would ignore are
     // caught.
     for (std::size_t at = 0; at < total; at += 256) {
@@ -103,13 +134,41 @@
         std::vector<float> il(n, 0.0f), ir(n, 0.0f);
         for (std::size_t i = 0; i < n && at + i < in.frames(); ++i) {
             il[i] = in.left[at + i];
-            ir[i] = in.right[at + i];
+            ir[i] = in.isStereo() ? in.right[at + i] : in.left[at + i];
         }
         const float* pin[2] = {il.data(), ir.data()};
         float* pout[2] = {l.data(), rr.data()};
         e->process(pin, pout, static_cast<int>(n));
         ASSERT_EQ(std::memcmp(l.data(), &out.left[at], n * sizeof(float)), 0) << at;
         ASSERT_EQ(std::memcmp(rr.data(), &out.right[at], n * sizeof(float)), 0) << at;
+    }
+}
+
+// The general case: the input ends 48 frames into a block, and the last of the 54000 frames are a
+// short block of 54000 − 210 × 256 = 240 frames.
+TEST(RenderCommand, OutputIsTheEnginesOwn) {
+    expectEnginesOwn(clicks(true, 48000, 30000));
+}
+
+// The same length in mono, with the reverb in the output.
+TEST(RenderCommand, MonoOutputIsTheEnginesOwn) {
+    expectEnginesOwn(clicks(false, 48000, 30000));
+}
+
+// Lengths chosen around the 256-frame block. With the 24000 frames of tail, the last one makes
+// 54016 frames in all, which is 211 whole blocks.
+TEST(RenderCommand, OutputIsTheEnginesOwnAtBlockEdges) {
+    const struct {
+        std::size_t frames;
+        const char* what;
+    } cases[] = {
+        {200, "input shorter than one block"},
+        {117 * 256, "input ends with a block"},
+        {117 * 256 + 64, "tail ends with a block"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectEnginesOwn(clicks(true, 48000, c.frames));
     }
 }
 
